`KTCommand::convert` spells out the spoken direction words, such as みぎ and みぎに, separately for walk, turn and navigation, and repeats the sign convention with them. Accepting a further form of a direction means finding the same word in several branches, and a missed one would make the three commands disagree. Each direction word and its sign should be defined in one place that these commands share. The navigation branch should also give its refusal once instead of twice. Entries, spoken answers, log texts and the remembering of unknown amount words must stay exactly as they are.

`convert` turns spoken parts into a stored entry, and its walk, turn and navi branches each decide for themselves what a direction word means. Walk tests `vars[2]` against four pairs of words, turn tests it against the left and right pairs, and navi tests `vars[2]` against the back and forward pairs and `vars[4]` against the right and left pairs. That makes ten `isOneOf` calls for four directions. The rule that right and back are negative is restated each time as a negated assignment.

The cost is in maintenance, since the results are correct today. If the speech side starts to yield another form of みぎ, the word has to be added in three branches, and forgetting one gives a robot that accepts it for walking but refuses it for turning. Navi also carries two identical refusal blocks, each with `logSpeaking(wrong)`, a `KTINFO` line and an empty return, and these could drift apart in the same way.

I want two small functions beside `isOneOf`, in the same unnamed namespace: `sideOf` for left and right, and `aheadOf` for forward and back. Each returns 1, -1 or 0, where 0 means that the word is not a direction of that kind. A single function covering all four directions would be less useful, because turn must refuse まえ and navi must refuse みぎ as its first part. With two functions, a branch accepts a kind of direction simply by asking for it. A lookup map like `distance` would also work, but four fixed pairs do not need one, and a new member would change the class declaration.

The sign then becomes a factor. In the walk branch, `x` is `ahead * d` and `y` is `side * d`, and the direction is refused when both signs are 0. No word belongs to both kinds, so an accepted word always moves along exactly one axis. For みぎ, さん, センチ the present code sets `y` to -3 and leaves `x` at 0, and the division by 100 gives -0.03. The new code has `ahead` 0 and `side` -1, so `x` is 0, `y` is -3, and the same division gives the same entry, `name,walk,0,-0.03,0`.

An amount of zero needs a check, because an unknown amount word reads as 0. Today a right walk with such a word computes `-d`, which is a negative zero, and the stored text probably shows it as -0. Multiplying -1 by 0 also gives a negative zero, so that entry does not change. The unused axis is 0 times a non-negative amount, which is plain 0 as before. In the turn branch, `side * a` equals `-a` or `a` exactly, so the angle is not rounded differently. I return `float` from both functions so that these products involve no integer conversion.

Navi needs the most care, because looking up an amount with `operator[]` stores an unknown word in `distance`. At present the first amount is always looked up, while the second is looked up only once the first direction has been accepted. If I checked both signs first and then did the lookups, a refused command would no longer remember its words. I therefore always look up the first amount, look up the second only when `ahead` is not 0, and refuse afterwards in one block. A short comment records this, since the condition would otherwise look pointless.

Two navi inputs show both paths. With まえ, に, みぎ, さん and a unit other than センチ, the present code gives `x` 2 and `y` -3, and the new code gives 1 times 2 and -1 times 3. With みぎ as the first direction, the present code looks up the first amount, speaks the refusal once and returns an empty string. The new code has `ahead` 0, skips the second lookup and reaches the same refusal once.

Tests already check entries such as `c,walk,3,0,0`, and those must keep passing. It would be worth pinning both forms of each direction for every command that accepts it, along with まえ being refused by turn. A navi command with two bad directions should speak its refusal exactly once, and its second amount word should stay out of `distance`. Walk and turn should keep their separate warnings, because those texts differ and only navi speaks its refusal to the user.

@@ -128,6 +128,20 @@
   return word == a || word == b;
 }
 
+// Sign that a left/right word gives to y or theta: left is positive. 0 means any other word.
+float sideOf(const std::string& word) {
+  if (isOneOf(word, "みぎ", "みぎに")) return -1;
+  if (isOneOf(word, "ひだり", "ひだりに")) return 1;
+  return 0;
+}
+
+// Sign that a forward/back word gives to x: forward is positive. 0 means any other word.
+float aheadOf(const std::string& word) {
+  if (isOneOf(word, "まえ", "まえに")) return 1;
+  if (isOneOf(word, "うしろ", "うしろに")) return -1;
+  return 0;
+}
+
 std::string readText(boost::shared_ptr<AL::ALMemoryProxy> memory, const char* key) {
   std::string text = memory->getData(key);
   return text;
@@ -207,18 +221,14 @@
     float d = distance[vars[3]];
     // Right is negative y and back is negative x: みぎ, さん, センチ gives y = -3 / 100 and the entry
     // name,walk,0,-0.03,0.
-    if (isOneOf(vars[2], "みぎ", "みぎに")) {
-      y = -d;
-    } else if (isOneOf(vars[2], "ひだり", "ひだりに")) {
-      y = d;
-    } else if (isOneOf(vars[2], "まえ", "まえに")) {
-      x = d;
-    } else if (isOneOf(vars[2], "うしろ", "うしろに")) {
-      x = -d;
-    } else {
+    const float ahead = aheadOf(vars[2]), side = sideOf(vars[2]);
+    if (ahead == 0 && side == 0) {
       KTWARN << "歩行に関する方向の与え方が不適切です。";
       return std::string();
     }
+    // One of the two signs is 0, so the walk is along a single axis.
+    x = ahead * d;
+    y = side * d;
     // Any unit word other than センチ leaves the figure in metres.
     if (vars[4] == "センチ") {
       x = x / 100.0f;
@@ -243,14 +253,12 @@
     }
     // Right is a negative theta: a right turn of 20 degrees stores about -0.349, with x and y left
     // at 0.
-    if (isOneOf(vars[2], "みぎ", "みぎに")) {
-      theta = -a;
-    } else if (isOneOf(vars[2], "ひだり", "ひだりに")) {
-      theta = a;
-    } else {
+    const float side = sideOf(vars[2]);
+    if (side == 0) {
       KTWARN << "回転に関する方向の与え方が不適切です。";
       return std::string();
     }
+    theta = side * a;
     result = vars[1] + ",walk," + tostr(x) + "," + tostr(y) + "," + tostr(theta);
     KTINFO << "****** 回転コマンド 結果 = " << result;
     return result;
@@ -260,18 +268,11 @@
   // also spoken to the user.
   if (vars.size() >= 7 && vars[0] == "ktnavi") {
     const std::string wrong = "コマンドの与え方が不適切です。";
-    x = distance[vars[3]];
-    if (isOneOf(vars[2], "うしろ", "うしろに")) {
-      x = -x;
-    } else if (!isOneOf(vars[2], "まえ", "まえに")) {
-      logSpeaking(wrong);
-      KTINFO << wrong;
-      return std::string();
-    }
-    y = distance[vars[5]];
-    if (isOneOf(vars[4], "みぎ", "みぎに")) {
-      y = -y;
-    } else if (!isOneOf(vars[4], "ひだり", "ひだりに")) {
+    const float ahead = aheadOf(vars[2]), side = sideOf(vars[4]);
+    // A lookup remembers an unknown word; the second amount's only once the first direction is good.
+    x = ahead * distance[vars[3]];
+    if (ahead != 0) y = side * distance[vars[5]];
+    if (ahead == 0 || side == 0) {
       logSpeaking(wrong);
       KTINFO << wrong;
       return std::string();
